Rework how a compute dispatch builds its binding lists. Today the convention that an empty list reaches the runtime as a count of 1 and a null first handle is written out separately for CBVs, SRVs, UAVs and samplers. In each case it is split between a zeroed array and a count set further down. Someone changing one class can easily miss the other half or the other classes. State the convention once and have all four lists follow it. What the runtime receives must stay the same: handles, order, counts and null entries.

Dispatch turns the BufIDs of one pass into the count and array pairs of DispatchDesc. At present it does this in two separate stretches. The first declares four zeroed arrays, takes three spans from pass.Of and runs three loops that differ only in the names they use. The second fills desc, and there each buffer count is a std::max of the span size and 1, while samplersCount is a literal 1.

The awkward part is the convention for empty lists. It only holds when two things agree: the array must be zero-initialised, and the count must be raised to 1. The two halves sit on either side of the descriptor heap lookup, each with its own comment, and nothing in the types connects them. If one std::max is dropped, the runtime gets a count of 0 for that class. If an array loses its braces, the runtime gets a count of 1 with an indeterminate pointer. The present code gets both right, so this is a maintenance weakness and not a wrong result.

I want a single type that carries both halves. BindingList holds the zeroed handle array together with a count that starts at 1, so a list that nothing has been resolved into is already the empty list the runtime expects. The samplers then need no special treatment: a default BindingList with a capacity of 1 gives exactly the one null entry and the count of 1 that are written by hand today.

The three loops become one function, ResolveBuffers, which takes the adaptor, the pass and the ViewClass. It has to be a template on the handle type, because DispatchDesc declares CBVs as an array of Buffer pointers but SRVs and UAVs as arrays of Resource pointers. A Buffer pointer converts to a Resource pointer, but an array of one does not convert to an array of the other. Using Resource everywhere would therefore force a cast for the CBVs, and I prefer to let the element type follow the field.

I considered keeping the arrays in Dispatch and only moving the loop into a helper that returns a count. That removes the repeated loops, but the zeroing stays with the caller and the count with the helper, which is the same split again. A std::vector per class would tie count and storage together, but it would allocate on every dispatch and would still need a rule for the empty case. A fixed array with the existing MAX capacity avoids both problems.

Take a pass with no CBVs. Under the present lines cbvIds.size() is 0, the loop does not run, CBVsCount becomes std::max(0, 1), which is 1, and CBVs[0] is null. Under the new lines resolved stays 0, list.count is again 1 and handles[0] is null. Now take a pass with three SRVs. Today srvs[0] to srvs[2] hold the buffers in list order and SRVsCount is 3. ResolveBuffers walks the same span in the same order, so it fills handles[0] to handles[2] and sets count to 3. At the other end, a list of MAX entries fills the array exactly, and the count equals MAX, as before.

Lifetime needs some care, because DispatchDesc stores only pointers. ResolveBuffers returns its list by value, and Dispatch keeps each result in a named local that lives until the function returns. The pointers in desc therefore stay valid for the whole m_RHI->Dispatch call. I leave a comment saying so, since it would be tempting to pass a temporary's data() straight into desc. The locals can be const, because the data() of a const array has exactly the pointer type that the DispatchDesc fields ask for.

The order of calls on the collaborators should not move either. The buffers are still looked up as CBVs, then SRVs, then UAVs, with one GetBuffer call per id, and all of that still happens before GetComputeDescriptorHeap. ResolveBuffers takes the adaptor by reference, so Dispatch dereferences m_Adaptor, which WorkSubmissionHelper already requires to be set. With the spans gone from Dispatch, std::span is no longer named here, so its include can go, while std::max still needs the algorithm header. The file comment also gains the empty-list convention, since it already describes the order of the lists.

A test should pin the descriptor rather than the helper. A fake runtime that copies the handles out of the DispatchDesc during the call can compare every pipeline id with PassBuffers: the same handles in the same order, and a count equal to the list size or 1 when the list is empty. It should check that the first entry of an empty list is null, and that samplersCount is 1 with a null sampler for every pass. Those expectations hold for the present code as well, which makes such a test a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Carries out one compute dispatch: it looks up the pass's buffer lists, which are computed from
  * the binding table at compile time, and resolves each id to a buffer through the adaptor. It then
  * hands those lists, the pipeline's descriptor heap and the pipeline to RHIRuntime::Dispatch. The
- * lists keep the binding table's order.
+ * lists keep the binding table's order, and an empty one travels as one null entry.
  */
 #include "Pipeline/WorkSubmissionHelper.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <cassert>
 
 namespace Velmar::Autogen {
@@ -36,6 +35,28 @@
 
 constexpr size_t MAX = PassBufferLists::MAX_PER_CLASS;
 
+// One binding list as DispatchDesc takes it. The defaults are the empty list: the count is still 1,
+// so the runtime gets the zeroed first entry.
+template <typename THandle, size_t CAPACITY> struct BindingList {
+    std::array<THandle*, CAPACITY> handles{};
+    size_t count = 1;
+};
+
+// Resolves the pass's buffers of one class, in table order. THandle is the element type of the
+// DispatchDesc array: Buffer for CBVs, Resource for SRVs and UAVs.
+template <typename THandle>
+BindingList<THandle, MAX> ResolveBuffers(const IWorkSubmissionHelperAdaptor& adaptor, const PassBufferLists& pass,
+                                         ViewClass viewClass)
+{
+    BindingList<THandle, MAX> list;
+    size_t resolved = 0;
+    for (const BufID id : pass.Of(viewClass)) {
+        list.handles[resolved++] = adaptor.GetBuffer(id);
+    }
+    list.count = std::max<size_t>(resolved, 1);
+    return list;
+}
+
 } // namespace
 
 ReturnCode WorkSubmissionHelper::Dispatch(ComputePSOID id, const uint32_t groupCounts[3]) const
@@ -47,36 +68,23 @@
 
     // The id indexes the compile-time table directly; the assert above is the only range check.
     const PassBufferLists& pass = PASS_LISTS[size_t(id)];
-    // An empty list travels as one null entry, as does the sampler list of every pass.
-    std::array<RHI::Buffer*, MAX> cbvs{};
-    std::array<RHI::Resource*, MAX> srvs{};
-    std::array<RHI::Resource*, MAX> uavs{};
-    std::array<RHI::Sampler*, 1> samplers{};
-    const std::span<const BufID> cbvIds = pass.Of(ViewClass::CBV);
-    const std::span<const BufID> srvIds = pass.Of(ViewClass::SRV);
-    const std::span<const BufID> uavIds = pass.Of(ViewClass::UAV);
-    for (size_t i = 0; i < cbvIds.size(); ++i) {
-        cbvs[i] = m_Adaptor->GetBuffer(cbvIds[i]);
-    }
-    for (size_t i = 0; i < srvIds.size(); ++i) {
-        srvs[i] = m_Adaptor->GetBuffer(srvIds[i]);
-    }
-    for (size_t i = 0; i < uavIds.size(); ++i) {
-        uavs[i] = m_Adaptor->GetBuffer(uavIds[i]);
-    }
+    // The descriptor only points at these lists, so they must outlive the runtime's Dispatch. The
+    // sampler list of every pass is empty.
+    const auto cbvs = ResolveBuffers<RHI::Buffer>(*m_Adaptor, pass, ViewClass::CBV);
+    const auto srvs = ResolveBuffers<RHI::Resource>(*m_Adaptor, pass, ViewClass::SRV);
+    const auto uavs = ResolveBuffers<RHI::Resource>(*m_Adaptor, pass, ViewClass::UAV);
+    const BindingList<RHI::Sampler, 1> samplers{};
 
     RHI::DispatchDesc desc{};
     desc.heap = m_DescriptorManager->GetComputeDescriptorHeap(id);
-    // With no buffers of a class the count is still 1, so the runtime gets the zeroed first entry:
-    // a pass with no CBVs sends CBVsCount 1 and CBVs[0] null.
-    desc.CBVsCount = std::max<size_t>(cbvIds.size(), 1);
-    desc.CBVs = cbvs.data();
-    desc.SRVsCount = std::max<size_t>(srvIds.size(), 1);
-    desc.SRVs = srvs.data();
-    desc.UAVsCount = std::max<size_t>(uavIds.size(), 1);
-    desc.UAVs = uavs.data();
-    desc.samplersCount = 1;
-    desc.samplers = samplers.data();
+    desc.CBVsCount = cbvs.count;
+    desc.CBVs = cbvs.handles.data();
+    desc.SRVsCount = srvs.count;
+    desc.SRVs = srvs.handles.data();
+    desc.UAVsCount = uavs.count;
+    desc.UAVs = uavs.handles.data();
+    desc.samplersCount = samplers.count;
+    desc.samplers = samplers.handles.data();
     // The pipeline comes through the adaptor too, so a ResourceManager without a PSOManager
     // asserts here.
     desc.pso = m_Adaptor->GetComputePSO(id);
